`TrayInk::draw` mixes two jobs. It renders a tray square in the right ink and backdrop, and it also spells out how a halo is composited around the glyphs, down to switching the device pixel ratio and limiting the painter's lifetime. That makes a short decision hard to follow. It should read as those few decisions, with the halo compositing understandable by itself. The resulting pictures must stay exactly the same.

At present `draw` gets `glyphs` from the renderer and returns them as they are when `outline` is invalid or the image is null. Otherwise it goes on into some fifteen lines of pixel work: it remembers the ratio, sets it to 1 on `glyphs`, tints a copy, stamps that copy over a disc of offsets, draws the glyphs on top and restores the ratio on `out`. None of that depends on `ink`, `backdrop`, the tiles or the index. It needs an image and a colour, yet it sits in the function that decides about contrast and backdrop. On the way, `glyphs` changes meaning from a picture at the screen's ratio to one in plain device pixels.

I give the compositing its own function, `haloed`, in the anonymous namespace beside the two ink constants. It takes the glyphs and the halo colour and returns the finished picture. `draw` keeps its early return and then ends with one call. A private member would also work, but it would need a declaration in the header for something that uses no member besides the colour passed in. Splitting out just the loop over the offsets would leave the ratio handling in `draw`, and that is the part that most obscures it.

The painter needs care. Today an inner block destroys it before `setDevicePixelRatio` is called on `out`, because the image should not be altered while a painter is active on it. In a function that does one thing I prefer an explicit `painter.end()` at the same point, which keeps the order and drops a nesting level. The function takes `glyphs` by value, so resetting the ratio no longer touches the caller's image. The price is that the image data is probably copied once when the ratio is not 1, which is negligible for tray pictures.

Two inputs show that the arithmetic is unchanged. A glyph image 22 device pixels high gives 22 / 16 = 1.375, so `radius` is 1. The bound `radius * radius + radius` is 2, and all nine offsets are stamped. An image 64 pixels high at ratio 2 gives `radius` 4 and a bound of 20, so the offset (4, 2) is stamped and (4, 3), at 25, is not. The result gets ratio 2 back. The present lines and the new ones give these same values, since the expressions are identical and the glyphs are still drawn last.

Callers such as the tray icon row use only `draw`, whose signature stays, so nothing else has to change. The null check must stay ahead of the call, because `haloed` assumes an image it can paint on. A test should pin that a haloed square keeps the size and device pixel ratio of the plain one at a ratio other than 1, and that an ink without an outline gets no halo. The app shell tests already draw the same square with and without an outline, so they are the natural place for it.

@@ -9,6 +9,26 @@
 namespace {
 const QColor lightInk(255, 255, 255, 235);
 const QColor darkInk(0, 0, 0, 217);
+
+// `glyphs` on a halo of `color`. Worked in device pixels: the halo is a disc around every inked pixel, a
+// pixel thick for every 16 of the picture's side (a StatusNotifier host may take the largest picture and
+// scale it).
+QImage haloed(QImage glyphs, const QColor& color) {
+    const qreal dpr = glyphs.devicePixelRatio();
+    glyphs.setDevicePixelRatio(1);
+    const QImage halo = MenuBarImageRenderer::tinted(glyphs, color);
+    QImage out(glyphs.size(), QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    QPainter painter(&out);
+    const int radius = std::max(1, qRound(glyphs.height() / 16.0));
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx)
+            if (dx * dx + dy * dy <= radius * radius + radius) painter.drawImage(QPoint(dx, dy), halo);
+    painter.drawImage(QPoint(0, 0), glyphs);
+    painter.end();
+    out.setDevicePixelRatio(dpr);
+    return out;
+}
 }  // namespace
 
 TrayInk TrayInk::choose(const std::optional<QColor>& panel, platform::ColorScheme scheme, const QPalette& palette) {
@@ -31,21 +51,5 @@
     QImage glyphs = MenuBarImageRenderer::renderTrayTile(tiles, index, side, ink, ratio, behind,
                                                          outline.isValid() ? haloContrast : MenuBarImageRenderer::trayTintContrast);
     if (!outline.isValid() || glyphs.isNull()) return glyphs;
-    // Worked in device pixels: the halo is a disc around every inked pixel, a pixel thick for every
-    // 16 of the picture's side (a StatusNotifier host may take the largest picture and scale it).
-    const qreal dpr = glyphs.devicePixelRatio();
-    glyphs.setDevicePixelRatio(1);
-    const QImage halo = MenuBarImageRenderer::tinted(glyphs, outline);
-    QImage out(glyphs.size(), QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
-    {
-        QPainter painter(&out);
-        const int radius = std::max(1, qRound(glyphs.height() / 16.0));
-        for (int dy = -radius; dy <= radius; ++dy)
-            for (int dx = -radius; dx <= radius; ++dx)
-                if (dx * dx + dy * dy <= radius * radius + radius) painter.drawImage(QPoint(dx, dy), halo);
-        painter.drawImage(QPoint(0, 0), glyphs);
-    }
-    out.setDevicePixelRatio(dpr);
-    return out;
+    return haloed(glyphs, outline);
 }
